If the sound loader is destroyed before a score has been fully rendered, for example because the player quits during the first start, the clips already finished for that score are lost. The next start renders that score again from its first clip, so someone who plays in short sessions may never get a complete sound cache.

When a cache directory is set, keep the finished clips of the interrupted score there and let the next start continue with the first missing clip. Complete caches must keep their name and format, and leftovers must go once the score's cache is complete.

The sound cache is all or nothing per score. Write_Cache puts every name in s.names into one file, and Step calls it only after the last clip of the score has been rendered. Until then the finished clips exist only in memory. The destructor of Sound_Loader sets stop, joins the thread and does nothing else, so those clips disappear with the process.

The reading side has the same limit. Use_Cache rejects a file whose count differs from s.names.size(), and when it returns false, Step leaves s.next at 0. Even if a shorter file existed, the loader could not use it. Both sides therefore need work: something has to write the finished clips when the loader goes, and something has to read them back and move s.next forward.

The cost is easy to picture. Suppose a score has three clips and the player quits while the third is rendering. Today the next start finds no cache for that score, begins at clip 0 and renders all three. With the change, the destructor stores two clips, and the next start fills clips 0 and 1 from the file, sets s.next to 2 and renders only the third. The half-rendered third clip is still lost, because the state inside Clip_Rendering is not something I can store from here.

I keep the finished clips in a separate file with the extension .part and leave the .cache file alone. Allowing a short count in the .cache file would look simpler, but it would blur the meaning of that file, and a build that knows only complete caches would reject it on every start. With a separate name, the complete cache keeps its name, its Cache_Format and its exact layout, so existing caches stay valid.

The part file uses the same layout as the cache, with a count smaller than the number of clips in the score. One reader and one writer can then serve both files. The parsing moves from Use_Cache into a free function, Read_Clips, which accepts any count up to names.size() and checks that the stored clips are the first names of the score, in order. Each caller then decides whether the number is right: Use_Cache demands all of them, while Use_Part demands fewer than all.

A small example shows how the shared reader behaves. For a score with the names "tap", "hit" and "win", a .cache file with a count of 2 is rejected today by the comparison with s.names.size(). Under the new code Read_Clips returns two entries for it, and Use_Cache still returns false because 2 is not 3. A .part file with the same content is accepted by Use_Part. A file with a count of 4 fails inside Read_Clips, and so does one with a different hash, a name out of order or bytes left over at the end.

The loop flag needs care. Use_Cache reads it today and drops it, which is harmless because nothing is written after a cache hit. After a resume, however, the complete cache is still to be written, and the writer takes the flag of clip i from s.loops[i]. If Use_Part filled the clips without restoring the flags, s.loops would be shorter than s.next, and the writer would index past its end. So the entries carry the flag, and Use_Part pushes one per clip.

I save the part file in the destructor, after the thread has been joined, and not after every clip. Rewriting the growing file after each clip would write the early clips again and again, and where loading runs inside a frame it would add file work to that frame. The price is that a process that is killed still loses its progress, as it does now. Closing a browser tab probably falls into that case too.

Save_Part looks only at scores[at], because scores are rendered one after another and no other score can be unfinished with clips already made, unless its rendering failed. It returns at once when at equals scores.size(), so Load_Sounds, which finishes everything before its temporary loader goes, never writes a part file. A new field, saved, records how many clips the part file already holds, so quitting again before another clip is done does not rewrite the same content. Without a cache directory Part_File is empty, and Write_Clips refuses an empty path.

The destructor now does file work, and that work can throw, for instance when packing the samples runs out of memory. An exception leaving a destructor would terminate the program, so Save_Part catches std::exception and logs a warning. Losing the saved clips is a nuisance, but it must not turn a quit into a crash. An ordinary write failure already comes back as a File_Result and gets the existing warning.

The part file should not outlive its use. Write_Cache removes it only when Write_Clips reports success, so a full disk does not cost the player both files. Use_Cache removes it on a hit as well, which covers a process that ended between writing the cache and removing the part file. Remove_File reports success when nothing stands at the path, so the usual case without a part file stays silent.

Removing a file whose samples are in use deserves a thought. After a resume, the first clips are views into the mapped part file, and they may be playing when the complete cache is written. Unlinking the name does not invalidate the mapping on the systems where Map_File maps, and where the file is read into memory the bytes do not depend on it at all. Each clip holds the shared bytes through Fill, so the samples stay alive as long as any clip needs them.

Edited scores are handled by the hash. A part file written for an older text fails the comparison in Read_Clips and is ignored, rendering starts at clip 0, and the old file is either overwritten by the next interrupted run or removed when the cache is complete. A score that cannot be rendered advances at in the same step, so it is never saved afterwards.

A test should step a loader with a cache directory until its first clip is Ready, destroy it, and check that the part file exists and the .cache file does not. A second loader over the same directory should have that clip Ready after its first Step, with equal samples. After Finish, the .cache file should match byte for byte the one from an uninterrupted run, including the loop flags, and the part file should be gone. A further case should change the score between the two runs and expect the first clip not to be Ready after that first Step.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,10 @@
 // multiple of 8 from the start of the file, and its samples as they lie in memory (so that they can be
 // used where they lie). A file whose header does not match, or that ends early, is ignored and written
 // anew.
+//
+// The clips of a score that was left half rendered stand in a file of their own beside the cache
+// (sounds-<score>.part), laid out the same: its number of clips is smaller, and they are the first of the
+// score. The next start renders from there on, and the file goes once the cache has been written.
 constexpr std::uint32_t Cache_Format = 3; // 3: samples aligned
 constexpr std::size_t Max_Score_Bytes = 16u << 20;
 
@@ -79,6 +85,63 @@
 #endif
 }
 
+// The clips found in a cache or part file, in the order of the score; their samples lie in `bytes`.
+struct Stored_Clips {
+    struct Entry {
+        const std::int16_t* samples;
+        std::size_t frames;
+        bool loop;
+    };
+    std::shared_ptr<const std::string_view> bytes;
+    std::vector<Entry> entries;
+};
+
+// Reads the file of the score with this hash and these clip names. It may hold fewer clips than the score
+// has (the caller decides whether that will do), but they must be the score's first clips, each whole.
+std::optional<Stored_Clips> Read_Clips(const fs::path& file, std::uint64_t hash,
+                                       const std::vector<std::string>& names) {
+    if (file.empty()) return std::nullopt;
+    Remove_Stale_Temporaries(file);
+    Stored_Clips found;
+    found.bytes = Map_File(file);
+    if (!found.bytes) return std::nullopt;
+    const std::string_view bytes = *found.bytes;
+    Cursor c{bytes.data(), bytes.data() + bytes.size()};
+    char magic[4] = {};
+    std::uint32_t format = 0, count = 0;
+    std::uint64_t stored = 0;
+    if (!c.Take(magic) || std::string_view(magic, 4) != "SFSC" || !c.Take(format) || format != Cache_Format ||
+        !c.Take(stored) || stored != hash || !c.Take(count) || count > names.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = names[i];
+        std::uint32_t len = 0;
+        std::uint8_t loop = 0;
+        std::uint64_t frames = 0;
+        if (!c.Take(len) || len != name.size() || static_cast<std::size_t>(c.end - c.at) < len ||
+            std::string_view(c.at, len) != name)
+            return std::nullopt;
+        c.at += len;
+        if (!c.Take(loop) || !c.Take(frames) || frames > 10ull * 60 * Mixer::Sample_Rate) return std::nullopt;
+        const std::size_t offset = static_cast<std::size_t>(c.at - bytes.data());
+        c.at += (8 - offset % 8) % 8;
+        const std::size_t need = static_cast<std::size_t>(frames) * 2 * sizeof(std::int16_t);
+        if (c.at > c.end || static_cast<std::size_t>(c.end - c.at) < need) return std::nullopt;
+        found.entries.push_back({reinterpret_cast<const std::int16_t*>(c.at),
+                                 static_cast<std::size_t>(frames), loop != 0});
+        c.at += need;
+    }
+    if (c.at != c.end) return std::nullopt;
+    Let_Pages_Go(bytes);
+    return found;
+}
+
+// Fills the first clips with what was found; each keeps the file's bytes alive.
+void Fill_Clips(const std::vector<std::shared_ptr<Clip>>& clips, const Stored_Clips& found) {
+    for (std::size_t i = 0; i < found.entries.size(); ++i)
+        clips[i]->Fill(found.bytes, found.entries[i].samples, found.entries[i].frames);
+}
+
 } // namespace
 
 struct Sound_Loader::State {
@@ -88,15 +151,16 @@
         std::uint64_t hash = 0;
         std::vector<std::string> names;
         std::vector<std::shared_ptr<Clip>> clips;  // registered, filled as they are loaded
-        std::vector<bool> loops;                   // of the rendered clips, for the cache
+        std::vector<bool> loops;                   // of the clips before `next`, for the cache
         std::size_t next = 0;                      // the next clip to render
+        std::size_t saved = 0;                     // how many clips its part file holds
         std::unique_ptr<Clip_Rendering> rendering; // that clip, part rendered
         bool cache_tried = false;
         bool failed = false;
     };
     std::vector<Score> scores;
     fs::path cache_dir;
-    std::mutex lock;    // one Step at a time (the thread and Finish)
+    std::mutex lock;    // one Step or Save_Part at a time (the thread, Finish, the end)
     std::size_t at = 0; // the score in hand
     // How long a step may render one clip: in a browser without threads a step runs inside a frame, so
     // a long clip is rendered over many; on a thread of its own a step is short too, so that the thread
@@ -110,63 +174,46 @@
     std::atomic<bool> done{false};
     std::thread thread;
 
-    fs::path Cache_File(const Score& s) const {
-        return cache_dir.empty() ? fs::path() : cache_dir / ("sounds-" + s.file.stem().string() + ".cache");
-    }
+    fs::path Score_File(const Score& s, const char* extension) const {
+        return cache_dir.empty() ? fs::path() : cache_dir / ("sounds-" + s.file.stem().string() + extension);
+    }
+    fs::path Cache_File(const Score& s) const { return Score_File(s, ".cache"); }
+    fs::path Part_File(const Score& s) const { return Score_File(s, ".part"); }
     bool Use_Cache(Score& s);
+    void Use_Part(Score& s);
+    // Writes the first `count` clips, which are filled; false when there is no such file afterwards.
+    bool Write_Clips(const Score& s, const fs::path& file, std::size_t count);
     void Write_Cache(const Score& s);
+    void Remove_Part(const Score& s);
+    // Keeps the finished clips of the score in hand for the next start.
+    void Save_Part();
     bool Step();
 };
 
 bool Sound_Loader::State::Use_Cache(Score& s) {
-    const fs::path file = Cache_File(s);
+    const std::optional<Stored_Clips> found = Read_Clips(Cache_File(s), s.hash, s.names);
+    if (!found || found->entries.size() != s.names.size()) return false;
+    Fill_Clips(s.clips, *found);
+    Remove_Part(s); // left behind when the last run ended between writing the cache and removing it
+    return true;
+}
+
+void Sound_Loader::State::Use_Part(Score& s) {
+    const std::optional<Stored_Clips> found = Read_Clips(Part_File(s), s.hash, s.names);
+    if (!found || found->entries.size() >= s.names.size()) return;
+    Fill_Clips(s.clips, *found);
+    for (const Stored_Clips::Entry& e : found->entries)
+        s.loops.push_back(e.loop); // the cache still to be written needs them
+    s.next = s.saved = found->entries.size();
+}
+
+bool Sound_Loader::State::Write_Clips(const Score& s, const fs::path& file, std::size_t count) {
     if (file.empty()) return false;
-    Remove_Stale_Temporaries(file);
-    std::shared_ptr<const std::string_view> bytes = Map_File(file);
-    if (!bytes) return false;
-    Cursor c{bytes->data(), bytes->data() + bytes->size()};
-    char magic[4] = {};
-    std::uint32_t format = 0, count = 0;
-    std::uint64_t stored = 0;
-    if (!c.Take(magic) || std::string_view(magic, 4) != "SFSC" || !c.Take(format) || format != Cache_Format ||
-        !c.Take(stored) || stored != s.hash || !c.Take(count) || count != s.names.size())
-        return false;
-    struct Found {
-        const std::int16_t* samples;
-        std::uint64_t frames;
-    };
-    std::vector<Found> found;
-    for (const std::string& name : s.names) {
-        std::uint32_t len = 0;
-        std::uint8_t loop = 0;
-        std::uint64_t frames = 0;
-        if (!c.Take(len) || len != name.size() || static_cast<std::size_t>(c.end - c.at) < len ||
-            std::string_view(c.at, len) != name)
-            return false;
-        c.at += len;
-        if (!c.Take(loop) || !c.Take(frames) || frames > 10ull * 60 * Mixer::Sample_Rate) return false;
-        const std::size_t offset = static_cast<std::size_t>(c.at - bytes->data());
-        c.at += (8 - offset % 8) % 8;
-        const std::size_t need = static_cast<std::size_t>(frames) * 2 * sizeof(std::int16_t);
-        if (c.at > c.end || static_cast<std::size_t>(c.end - c.at) < need) return false;
-        found.push_back({reinterpret_cast<const std::int16_t*>(c.at), frames});
-        c.at += need;
-    }
-    if (c.at != c.end) return false;
-    Let_Pages_Go(*bytes);
-    for (std::size_t i = 0; i < found.size(); ++i)
-        s.clips[i]->Fill(bytes, found[i].samples, static_cast<std::size_t>(found[i].frames));
-    return true;
-}
-
-void Sound_Loader::State::Write_Cache(const Score& s) {
-    const fs::path file = Cache_File(s);
-    if (file.empty()) return;
     std::string out = "SFSC";
     Put(out, Cache_Format);
     Put(out, s.hash);
-    Put(out, static_cast<std::uint32_t>(s.names.size()));
-    for (std::size_t i = 0; i < s.names.size(); ++i) {
+    Put(out, static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
         const Clip& clip = *s.clips[i];
         Put(out, static_cast<std::uint32_t>(s.names[i].size()));
         out += s.names[i];
@@ -179,6 +226,29 @@
     fs::create_directories(cache_dir, ec);
     File_Result w = Write_File_Atomic(file, out);
     if (!w.ok) Log::Warning("sound cache not written: " + w.error);
+    return w.ok;
+}
+
+void Sound_Loader::State::Write_Cache(const Score& s) {
+    // Clips taken from the part file go on using its bytes, which outlive its name.
+    if (Write_Clips(s, Cache_File(s), s.names.size())) Remove_Part(s);
+}
+
+void Sound_Loader::State::Remove_Part(const Score& s) {
+    std::string error;
+    if (!Remove_File(Part_File(s), &error)) Log::Warning("part of a sound cache not removed: " + error);
+}
+
+void Sound_Loader::State::Save_Part() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (at == scores.size()) return;
+    Score& s = scores[at];
+    if (s.next <= s.saved) return; // nothing new since the file was written
+    try {
+        if (Write_Clips(s, Part_File(s), s.next)) s.saved = s.next;
+    } catch (const std::exception& e) { // called from the destructor: nothing may escape
+        Log::Warning(std::string("finished sounds not kept: ") + e.what());
+    }
 }
 
 bool Sound_Loader::State::Step() {
@@ -190,7 +260,10 @@
     Score& s = scores[at];
     if (!s.cache_tried) {
         s.cache_tried = true;
-        if (Use_Cache(s)) ++at;
+        if (Use_Cache(s))
+            ++at;
+        else
+            Use_Part(s);
         return true;
     }
     if (s.next == s.names.size()) { // a score without clips
@@ -245,6 +318,7 @@
 Sound_Loader::~Sound_Loader() {
     m_State->stop = true;
     if (m_State->thread.joinable()) m_State->thread.join();
+    m_State->Save_Part();
 }
 
 namespace {
